Holding shift while dragging only snaps the first selected shape to edges, middles and guidelines. Spacing shapes evenly in a row or column is still guesswork: no line marks the spot where the gaps become equal, so the shape drifts past it. While shift is held, an axis on which no line is in reach should snap the first selected shape midway between its two neighbours, or continue the spacing of the two shapes on one side of it. The reach stays the same, line matches keep priority, and an even-spacing snap shows no guide line.

Alignment today works from lines. For each axis, run_alignment asks best_match whether a line of the moved first shape lies within threshold of a line of another shape, of a guideline or of the material. If it does, the correction goes into off_x or off_y and the candidate becomes a guide. If it does not, nothing else happens on that axis before the slanted guidelines are tried, and until then the offset stays at what the pointer has accumulated.

That leaves out the other thing people do when they lay out parts, which is to space them evenly. The position where two gaps become equal depends on several shapes at once. None of the lines collected per shape marks it, because collect_shift_snap_axis_targets describes one shape at a time with its edges, its middle and a few extras for text.

Take two shapes that cover 0 to 10 and 20 to 30 on x, and a moved shape 7 units wide whose pointer position puts it at 40.3 to 47.3. I assume a threshold of 1.2 units and no guideline or material line nearby. The moved lines are 40.3, 47.3 and 43.8, and the nearest line of another shape is 30, so best_match returns nothing and the shape stays at 40.3. With the new code, the gap between the two standing shapes is 10 and the current gap is 10.3, so the correction is about -0.3 and the shape lands at 40.

The second case is a shape between two others. With neighbours at 0 to 10 and 40 to 50 and the moved shape at 19.2 to 29.2, the gaps are 9.2 and 10.8. No line is within 1.2, so today the shape stays there. Half the difference of the gaps is 0.8, which moves it to 20 to 30 with a gap of 10 on each side.

I considered feeding the even positions into best_match as extra candidates. That does not fit, because best_match compares every moved line with every candidate, so a target meant for the left edge would also attract the right edge and the middle. It would also turn the target into a guide, although no visible edge lies there. A separate spacing_correction that returns only an offset avoids both problems.

Lines keep priority, because spacing_correction runs in the else branch of the line match. An axis that matches a line today therefore gets the same correction and the same guide. The order has a second benefit. When no line matched, each edge of another shape is further than threshold from the moved edges, and a spacing correction is never larger than threshold. The correction therefore cannot push the moved shape into a neighbour, and the function needs no collision check of its own.

Not every shape on the sheet should count as a neighbour. A shape far above the moved one has nothing to do with a horizontal row, so I consider only shapes whose extent on the other axis overlaps that of the moved shape. The overlap is strict, so two shapes that merely touch at a corner level do not form a row. For x, the row is judged at the accumulated y, before y is corrected. For y, it is judged with the x correction already applied, because moved_y is measured that way.

A frame drawn around a whole row would be a nuisance if it counted as the nearest neighbour. The search therefore takes only shapes that end strictly before the given edge, or start strictly after it, and a frame that reaches over the edge is passed over. The same rule applies when the gap beyond a neighbour is measured. A shape touching or overlapping that neighbour is skipped, and the gap runs to the next shape that leaves one. I accept that simplification, since it also lets a shape of zero width serve as a neighbour without being found as its own predecessor.

Up to three corrections can be in reach at once: centring, continuing the row before the shape and continuing the row after it. The smallest one wins, and on a tie the one considered first stays, which makes centring the preferred result. Bounds that are not finite do no harm, because comparisons with NaN are false, and the test in consider is written as a negation so that a NaN correction is rejected as well.

The function needs the edges of the other shapes as pairs, while the lists in ShapeLines run all lines together and no longer tell which shape a line belongs to. I therefore keep two more lists there, x_extents and y_extents, with one entry per undragged shape at the same position in both. They are filled in the loop that collects the lines, so they live exactly as long as the lines do and cannot go out of step with them.

I read the extents back from the collected lines instead of calling get_shape_bounds again, because that call probably has to measure the text, which is slow. This relies on the two edges being the first two entries on each axis. The assignments to out.x and out.y put them there, and a comment at that spot now says so, since a reordering would otherwise break the spacing silently.

Even spacing sets no guide. The guides hold one vertical and one horizontal matched line, and drawing either through an evenly spaced shape would suggest an alignment that does not exist. If one axis is spaced and the other matches a line, the guide for the matched axis still appears. If neither matches a line, the slot is removed as before, so an old guide cannot linger. The slanted guideline step comes after both corrections and works from whatever offset they give, including a spacing one.

The public functions keep their signatures, and the canvas code that calls process_shape_dragging passes the same arguments as before. The difference a caller notices is the position of a shift drag with at least two other shapes in the same row or column and no line in reach. Whether an existing test depends on such a layout staying unsnapped still has to be checked, but it would need equal gaps within the threshold by chance.

Tests should pin down both worked examples on x and one of them on y, to catch swapped axes. They should also check that a line within threshold wins over a nearer spacing position, that a shape in another row is ignored, that a surrounding frame does not hide the real neighbours, and that no guide is stored after a pure spacing snap. One more case with the pointer just outside the threshold should show the shape following the pointer unchanged.

@@ -2,9 +2,10 @@
  * Moves the selected shapes with the pointer frame by frame and turns the whole move into one undo
  * step on release. A press stores copies of the selected shapes and a zero movement total in UI
  * memory. Later frames move freely, snap to the grid, or align with other shapes while shift is
- * held. Grid and alignment place the shapes from the start copies plus the total, while free
- * movement adds one frame's step to the live shapes. All three write through the mover, and the
- * release clears the stored drag data.
+ * held. On an axis where no line is in reach, alignment evens out the gaps to the neighbouring
+ * shapes instead. Grid and alignment place the shapes from the start copies plus the total, while
+ * free movement adds one frame's step to the live shapes. All three write through the mover, and
+ * the release clears the stored drag data.
  */
 #include "app/model/canvas/shape_drag.hpp"
 
@@ -86,12 +87,22 @@
 
 }  // namespace
 
-// The alignment lines of the shapes that are not dragged, in drawing order.
+// The edges of a shape's bounds on one axis: left and right on x, lower and upper on y.
+struct AxisExtent {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The alignment lines and the extents of the shapes that are not dragged, in drawing order.
 struct ShapeLines {
   // The number of shapes when the lines were measured; a different number later makes
   // run_alignment measure again.
   std::size_t shape_count = 0;
   AxisTargets lines;
+  // One entry per shape, at the same position in both lists. The lines above run together and no
+  // longer tell which shape they belong to.
+  std::vector<AxisExtent> x_extents;
+  std::vector<AxisExtent> y_extents;
 };
 
 namespace {
@@ -143,6 +154,75 @@
     // moved line the shape wins.
     for (float candidate : shape_candidates) consider(line, candidate);
     for (float candidate : other_candidates) consider(line, candidate);
+  }
+  return best;
+}
+
+// Reads the two edges back out of one axis of collect_shift_snap_axis_targets, which lists them
+// first.
+AxisExtent edges_of(const std::vector<float>& axis_lines) { return {axis_lines[0], axis_lines[1]}; }
+
+// The smallest correction within `threshold` that evens out the gaps around the moved shape on one
+// axis, or none. `along` holds the other shapes' extents on that axis and `across` their extents on
+// the other axis, both in the same order. It is meant for an axis where no line matched: the edges
+// of the other shapes are then further than the threshold from the moved edges, so the correction
+// cannot push the moved shape into a neighbour.
+std::optional<float> spacing_correction(const std::vector<AxisExtent>& along, const std::vector<AxisExtent>& across,
+                                        AxisExtent moved_along, AxisExtent moved_across, float threshold) {
+  // Only shapes the moved one would meet when sliding along the axis count, so a shape in another
+  // row has no say in the gaps of this one.
+  const auto beside = [&](std::size_t i) {
+    return across[i].low < moved_across.high && across[i].high > moved_across.low;
+  };
+  // The closest shape that ends before `edge`. A shape that touches the edge or reaches over it,
+  // such as a frame around the whole row, leaves no gap and is passed over.
+  const auto nearest_before = [&](float edge) {
+    const AxisExtent* nearest = nullptr;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+      if (!beside(i) || !(along[i].high < edge)) continue;
+      if (!nearest || along[i].high > nearest->high) nearest = &along[i];
+    }
+    return nearest;
+  };
+  // The same on the other side: the closest shape that starts after `edge`.
+  const auto nearest_after = [&](float edge) {
+    const AxisExtent* nearest = nullptr;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+      if (!beside(i) || !(along[i].low > edge)) continue;
+      if (!nearest || along[i].low < nearest->low) nearest = &along[i];
+    }
+    return nearest;
+  };
+
+  std::optional<float> best;
+  const auto consider = [&](float correction) {
+    // Written as a negation so that a NaN correction is rejected too.
+    if (!(std::fabs(correction) <= threshold)) return;
+    if (!best || std::fabs(correction) < std::fabs(*best)) best = correction;
+  };
+
+  const AxisExtent* before = nearest_before(moved_along.low);
+  const AxisExtent* after = nearest_after(moved_along.high);
+  // Between two shapes the moved one goes to the middle of the free space. With gaps of 9 before
+  // and 11 after it, the correction is 1 and both gaps become 10.
+  if (before && after) {
+    const float gap_before = moved_along.low - before->high;
+    const float gap_after = after->low - moved_along.high;
+    consider((gap_after - gap_before) / 2.0f);
+  }
+  // Next to a row the moved shape repeats the gap between the two shapes nearest to it. With
+  // shapes from 0 to 10 and from 20 to 30, a left edge at 40.3 goes to 40.
+  if (before) {
+    if (const AxisExtent* next = nearest_before(before->low)) {
+      const float wanted = before->low - next->high;
+      consider(wanted - (moved_along.low - before->high));
+    }
+  }
+  if (after) {
+    if (const AxisExtent* next = nearest_after(after->high)) {
+      const float wanted = next->low - after->high;
+      consider((after->low - moved_along.high) - wanted);
+    }
   }
   return best;
 }
@@ -198,7 +278,9 @@
 }
 
 // Finds one offset for the whole selection from the lines of its first shape: x is corrected
-// first, then y, then a slanted guideline may pull the result further.
+// first, then y, then a slanted guideline may pull the result further. An axis without a matching
+// line takes the correction that makes the gaps to the neighbouring shapes even, if one is in
+// reach.
 void run_alignment(const CanvasFrameContext& ctx, ui_memory::UiMemory& memory, const StartCopies& starts,
                    Point accumulated, const DragDocument& doc, Mover& mover) {
   if (starts.empty() || ctx.selection.empty()) return;
@@ -219,6 +301,9 @@
       // Dragged shapes are left out, or the selection would snap to its own lines.
       if (contains(ctx.selection, i)) continue;
       AxisTargets lines = collect_shift_snap_axis_targets(shapes[i]);
+      // The edges are taken from the lines, so that no text is measured a second time.
+      fresh->x_extents.push_back(edges_of(lines.x));
+      fresh->y_extents.push_back(edges_of(lines.y));
       fresh->lines.x.insert(fresh->lines.x.end(), lines.x.begin(), lines.x.end());
       fresh->lines.y.insert(fresh->lines.y.end(), lines.y.begin(), lines.y.end());
     }
@@ -251,6 +336,9 @@
   if (const auto m = best_match(moved_x.x, kept->lines.x, candidates.x, threshold)) {
     off_x += m->correction;
     guides.vertical_x = m->candidate;
+  } else if (const auto even = spacing_correction(kept->x_extents, kept->y_extents, edges_of(moved_x.x),
+                                                  edges_of(moved_x.y), threshold)) {
+    off_x += *even;
   }
   float off_y = accumulated.y;
   // The y lines are measured with the x correction already applied.
@@ -258,6 +346,9 @@
   if (const auto m = best_match(moved_y.y, kept->lines.y, candidates.y, threshold)) {
     off_y += m->correction;
     guides.horizontal_y = m->candidate;
+  } else if (const auto even = spacing_correction(kept->y_extents, kept->x_extents, edges_of(moved_y.y),
+                                                  edges_of(moved_y.x), threshold)) {
+    off_y += *even;
   }
 
   // Slanted guidelines act on the middle of the first shape's bounds, which is pulled to the
@@ -298,8 +389,9 @@
     }
   }
 
-  // The slot is removed when neither axis matched, so guides from an earlier frame don't linger. A
-  // slanted pull sets no guide.
+  // The slot is removed when neither axis matched a line, so guides from an earlier frame don't
+  // linger. Even spacing and a slanted pull set no guide, as the guides hold only the matched
+  // vertical and horizontal line.
   if (guides.vertical_x || guides.horizontal_y)
     memory.set(slots::shape_drag_alignment_guides, guides);
   else
@@ -318,6 +410,7 @@
 AxisTargets collect_shift_snap_axis_targets(const Shape& shape) {
   const drawing_ops::ShapeBounds b = drawing_ops::get_shape_bounds(shape);
   AxisTargets out;
+  // The two edges have to stay first on each axis, as edges_of reads them by position.
   out.x = {b.min_x, b.max_x, (b.min_x + b.max_x) / 2.0f};
   out.y = {b.min_y, b.max_y, (b.min_y + b.max_y) / 2.0f};
   if (const auto* text = std::get_if<core::drawing::Text>(&shape.geometry)) {
